The line editor tests judge an edit mostly by its result. `runCases` compares the row only after `editLine` has returned, so a key whose effect reaches the screen late, or a cursor left in the wrong place while the user types, can pass unnoticed. We want the tests to cover what the user sees during an edit. The edited row must show the text so far, and the cursor must stand on the editing column. In the table-driven tests the surrounding window rows must stay as they were. Please cover typing, inserting, deleting, tabs, movements, a refused character and a column kept between calls.

The line editor is interactive, so its real output is the screen at the moment it waits for the next key. `runCases` looks elsewhere. It queues the keys, calls `editLine(false)`, and then checks the ending key, the stored text, `editColumn()` and the shown row. All four are read after the call is over.

That leaves a gap. The editor works on a private copy and stores the text when it returns, and the row is probably brought up to date around that point as well. If a key changed the copy but not the screen, the final comparison of `shownRow()` with `expectedRow()` could still succeed. A user would be typing blind, while `runCases` reported nothing.

The cursor has the same problem. `editColumn()` is the editor's own number, not the position of the hardware cursor. Its header states that the screen column is `editColumn` plus 1, but `runCases` never compares the two. After a character is written, the terminal layer has already moved its cursor on, so the editor has to place it again, and forgetting to do so is an easy mistake.

The rig already has the data I need. `TestBackend` keeps a copy of the whole screen in `shownAtWait` each time a key is requested, including the cursor row and column. So I don't need any new hook in the program, only a helper in `EditRig` that reads one of those copies. `expectWait` takes the index of the wait, the text expected on the row and the text column of the cursor.

For the expected row I don't want a second copy of the formatting rule. `expectedRow()` builds the marker, a blank and the first 77 characters, and then drops trailing blanks, but only for the stored text. During an edit the stored text is still the old one, so the rule has to accept any content. I move it into `rowShowing` and let `expectedRow()` call that with `text()`, which gives the same result as today.

The existing tables can gain from this cheaply. At the last wait the editor has handled every key except the one that ends the call, and that key should change neither the text nor the column. The expected text and column of each `KeyCase` should therefore already hold on the screen at that wait. `runCases` can check this with `c.expected` and `c.column`, and no table needs another field. If no wait had been recorded at all, the subtraction would wrap to a huge index and the bound check in `expectWait` would fail cleanly.

The last wait alone is not enough, because a later key can repair what an earlier one left wrong on the row. I considered running every prefix of every script followed by Enter and comparing the results. That would compare the editor with itself, and it would start many rigs for scripts with long runs of movement keys. A table with one key per step, stating the text and column after it, is easier to read and gives independent expectations.

Take the text "abcdef" with the key X and then Enter. The present checks see the stored text "Xbcdef" and column 2 after the return. With the steps, wait 0 must show "> abcdef" with the cursor in screen column 2, and wait 1 must show "> Xbcdef" with the cursor in screen column 3. An editor that painted the X only on return would pass the first set of checks and fail at wait 1.

The same table continues with Ins, Y and Z, which must show "XYbcdef" and then "XYZbcdef". Two Backspaces take the inserted characters back, and the row has to shrink each time. The third Backspace only moves to column 1, and the W after it overwrites, giving "Wbcdef". This covers the switch from taking back to moving, which is where the row and the cursor are most likely to disagree.

Deleting needs its own steps because the row gets shorter and the freed cell has to become blank. From "abcdef" two Dels in column 2 leave "adef". Del in column 5, past the end, must change nothing, and Del on the last character must leave "ade" without a stale "f". The tab steps run in both modes: overwriting turns "abcdefgh" into "ab  efgh", while inserting gives "ab  cdefgh", both with the cursor in column 5. The movement steps keep the text fixed and check the column alone after each key.

Rows around the edited one deserve a check too, since a write at a wrong cursor position would land there. I take a dump of the other window rows and the separator before the edit and compare it afterwards, and in the step tests at the wait after each step as well. The command row stays out of this comparison on purpose, because "?line too long" legitimately appears there when a full line refuses a character.

That refusal is worth pinning down in time as well. The line of two blanks and 98 characters gets X, Y and Z inserted from column 3. The present test reads the command row only at the end, so it cannot say which key caused the message. There are seven keys, hence seven waits. At wait 4 the row must begin with a blank and "X". At wait 5 it must begin with "XY" and the command row must still be empty. At wait 6 the message must be there, with the text unchanged and the cursor back on column 3 of the edited row. I expect the cursor there because the header's column rule makes no exception for a refused character.

The kept column is only proved indirectly today, by where X and Y end up in the stored text. The first call reads six keys, so wait 6 is the first of the second call, and there the cursor must already stand on text column 6 of an empty row. After the X it stands on column 7, and wait 8 must find it on column 7 of the row with "ab", past the end of that text. `expectWait` uses the row of the current line, so these checks have to come before `gotoLine` moves on to the next line.

Nothing in the program changes, and each comparison made today stays. The new expectations rest on the column rule in the header and on the results the tables already state. What I still have to check by running the suite is that the editor really repaints the row and places the cursor before each wait, above all after the refused character. If one of these checks fails, it has most likely found a genuine display fault.

@@ -1,6 +1,7 @@
 // The window line editor: every key on a line of a small text, the 77 visible and 100 stored
 // columns, automatic indentation, the column kept between calls, and Ctrl-R during an edit.
-// After every edit the edited row must show the stored text.
+// After every edit the edited row must show the stored text. While the editor waits for a key
+// the row must show the edit so far, with the cursor on the editing column.
 #include <string>
 #include <vector>
 
@@ -27,8 +28,26 @@
     }
     std::string text() const { return store.currentLine->text.str(); }
     // The current line's row as the window must show it.
-    std::string expectedRow() const {
-        std::string row = "> " + text().substr(0, 77);
+    std::string expectedRow() const { return rowShowing(text()); }
+    // The window rows around the edited one, and the separator.
+    std::string otherRows(const bios::TextScreen& seen) const {
+        const int row = window.rowOf(store.currentNumber);
+        return screenDump(seen, 0, row - 1) + screenDump(seen, row + 1, screen::separatorRow);
+    }
+    // At wait number `wait` for a key (from 0) the current line's row showed `content` and the
+    // cursor stood on text column `column`.
+    void expectWait(std::size_t wait, std::string_view content, std::int32_t column) const {
+        SCOPED_TRACE("at wait " + std::to_string(wait));
+        ASSERT_LT(wait, backend.shownAtWait.size());
+        const bios::TextScreen& seen = backend.shownAtWait[wait];
+        const int row = window.rowOf(store.currentNumber);
+        EXPECT_EQ(screenRow(seen, row), rowShowing(content));
+        EXPECT_EQ(seen.cursorRow, row);
+        EXPECT_EQ(seen.cursorColumn, column + 1);
+    }
+    // The current line's row when its text is `content`.
+    static std::string rowShowing(std::string_view content) {
+        std::string row = "> " + std::string(content.substr(0, 77));
         while (row.back() == ' ') row.pop_back();
         return row;
     }
@@ -54,6 +73,7 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\" keys " + c.keys);
         EditRig rig({"x", c.text, "y"}, 2);
+        const std::string around = rig.otherRows(rig.shown());
         rig.type(c.keys);
         EXPECT_EQ(rig.editor.editLine(false), c.ending);
         EXPECT_EQ(rig.text(), c.expected);
@@ -61,7 +81,34 @@
         EXPECT_EQ(rig.shownRow(), rig.expectedRow());
         EXPECT_TRUE(rig.backend.keys.empty()) << "keys left over";
         EXPECT_EQ(rig.store.checkInvariants(), "");
-    }
+        // The screen was right before the ending key already.
+        rig.expectWait(rig.backend.shownAtWait.size() - 1, c.expected, c.column);
+        EXPECT_EQ(rig.otherRows(rig.shown()), around);
+    }
+}
+
+struct KeyStep {
+    std::string key;      // one key
+    std::string text;     // the edit so far, shown while the next key is awaited
+    std::int32_t column;  // the cursor's text column then
+};
+
+// Types the key of every step on line 2, then Enter, and checks the screen at every wait.
+void runSteps(const std::string& text, const std::vector<KeyStep>& steps) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    EditRig rig({"x", text, "y"}, 2);
+    const std::string around = rig.otherRows(rig.shown());
+    for (const KeyStep& s : steps) rig.type(s.key);
+    rig.type("<Enter>");
+    EXPECT_EQ(rig.editor.editLine(false), keys::enter);
+    ASSERT_EQ(rig.backend.shownAtWait.size(), steps.size() + 1);
+    rig.expectWait(0, text, 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1) + ", " + steps[i].key);
+        rig.expectWait(i + 1, steps[i].text, steps[i].column);
+        EXPECT_EQ(rig.otherRows(rig.backend.shownAtWait[i + 1]), around);
+    }
+    EXPECT_EQ(rig.text(), steps.back().text);
 }
 
 TEST(LineEditor, OverwriteInsertAndDelete) {
@@ -110,6 +157,55 @@
     });
 }
 
+// Each key shows its effect before the next one is read.
+TEST(LineEditor, ScreenFollowsEveryKey) {
+    runSteps("abcdef", {
+        {"X", "Xbcdef", 2},
+        {"<Ins>", "Xbcdef", 2},
+        {"Y", "XYbcdef", 3},
+        {"Z", "XYZbcdef", 4},
+        {"<BS>", "XYbcdef", 3},
+        {"<BS>", "Xbcdef", 2},
+        {"<BS>", "Xbcdef", 1},  // nothing left to take back: moves
+        {"W", "Wbcdef", 2},
+    });
+    runSteps("abcdef", {
+        {"<Right>", "abcdef", 2},
+        {"<Del>", "acdef", 2},
+        {"<Del>", "adef", 2},
+        {"<F4>", "adef", 5},
+        {"<Del>", "adef", 5},  // past the end: nothing to delete
+        {"<BS>", "adef", 4},
+        {"<Del>", "ade", 4},
+    });
+    runSteps("abcdefgh", {
+        {"<Right>", "abcdefgh", 2},
+        {"<Right>", "abcdefgh", 3},
+        {"<Tab>", "ab  efgh", 5},
+        {"X", "ab  Xfgh", 6},
+    });
+    runSteps("abcdefgh", {
+        {"<Right>", "abcdefgh", 2},
+        {"<Right>", "abcdefgh", 3},
+        {"<Ins>", "abcdefgh", 3},
+        {"<Tab>", "ab  cdefgh", 5},
+        {"X", "ab  Xcdefgh", 6},
+    });
+}
+
+TEST(LineEditor, CursorFollowsEveryMovement) {
+    const std::string text = "ab  cd ef";
+    runSteps(text, {
+        {"<F3>", text, 5},
+        {"<F4>", text, 10},
+        {"<F2>", text, 8},
+        {"<F2>", text, 5},
+        {"<C-t>", text, 9},
+        {"<C-d>", text, 5},
+        {"<F1>", text, 1},
+    });
+}
+
 // Leaving column 1 to the left ends the editing with left arrow.
 TEST(LineEditor, LeftOutOfColumnOne) {
     runCases({
@@ -150,7 +246,15 @@
     EXPECT_EQ(rig.editor.editLine(false), keys::enter);
     EXPECT_EQ(rig.text(), "XY" + rep('c', 98));
     EXPECT_EQ(rig.text().size(), 100u);
-    EXPECT_EQ(screenRow(rig.shown(), screen::commandRow), rep(' ', 63) + " ?line too long");
+    const std::string refusal = rep(' ', 63) + " ?line too long";
+    EXPECT_EQ(screenRow(rig.shown(), screen::commandRow), refusal);
+    // X and Y each use up a leading blank; Z is refused at once and changes nothing.
+    ASSERT_EQ(rig.backend.shownAtWait.size(), 7u);
+    rig.expectWait(4, " X" + rep('c', 98), 3);
+    rig.expectWait(5, "XY" + rep('c', 98), 3);
+    EXPECT_EQ(screenRow(rig.backend.shownAtWait[5], screen::commandRow), "");
+    rig.expectWait(6, "XY" + rep('c', 98), 3);
+    EXPECT_EQ(screenRow(rig.backend.shownAtWait[6], screen::commandRow), refusal);
     EXPECT_EQ(rig.shownRow(), rig.expectedRow());
 }
 
@@ -189,11 +293,15 @@
     rig.type("X<Down>");
     rig.editor.editLine(true);  // column 6 kept, no indentation
     EXPECT_EQ(rig.text(), "     X");
+    rig.expectWait(6, "", 6);  // the first call read six keys
+    rig.expectWait(7, "     X", 7);
     rig.store.gotoLine(3);
     rig.window.moveCurrentMarker();
     rig.type("Y<Enter>");
     rig.editor.editLine(true);
     EXPECT_EQ(rig.text(), "ab    Y");
+    rig.expectWait(8, "ab", 7);
+    rig.expectWait(9, "ab    Y", 8);
     EXPECT_EQ(rig.shownRow(), rig.expectedRow());
 }
 
